The tests for set_cloud_texture barely check what it reports when a copy cannot be made. Only one texture, MED.CL2, is expected by name in the error. No test covers a simulator folder that exists but lacks its fscloud folder, or a missing texture after an earlier copy went through. Setup problems, such as a temporary folder that cannot be made, also pass unnoticed and would look like faults in the copy. Please cover these failures, check that supplying the named file cures the error, and make setup failures say what went wrong.

The failure side of set_cloud_texture rests on one test with one pair of inputs. It calls the function with a base of 3000 and a coverage of 4 on an empty fscloud folder, looks for MED.CL2 in the returned text, and checks that texture/clouds.r8 still holds "old". A last line checks that a simulator folder named nowhere gives a non-empty error. A message with MED.CL2 written into it, whatever texture was wanted, would pass all of that. The name is the useful part of the error, because it tells the user which file the add-on folder lacks.

The setup has a weakness of its own. Neither test asks whether its QTemporaryDir is valid. When Qt cannot create the folder, path() and filePath() return empty strings, so the calls would run on paths that mean nothing and the failure would look like a copying fault. The result of mkdir for fscloud is dropped too. If that call failed, MED.CL2 would still be missing, so the test would probably pass without the empty folder it claims to examine.

I make the missing-texture test data-driven, as choice() already is, instead of writing a separate function for each texture. The body stays in one place, and each row states a base, a coverage and the texture they ask for. The existing pair of 3000 and 4 remains as the first row, so nothing that is checked today is lost. The other rows are 12000 and 5 for FRONT.CLD, -200 and 1 for LIGHT.CL1, and 9999.5 and 2 for LIGHT.CL2. In the last row two bands match and both yield the same name, so the first copy already fails and the error still has to name that file.

For 3000 and 4, the present check passes when the error contains MED.CL2, and the new one requires the same. For 12000 and 5, no present test looks at the failure at all. With the new row, an empty fscloud folder must give an error that contains FRONT.CLD, and an error that still said MED.CL2 would fail. I compare only the name and not the whole sentence, because the header promises a reason but no fixed wording.

Once the texture name comes from a column, the expression that QVERIFY2 prints no longer shows which name was expected, and an empty error would print nothing useful as the message. I therefore build a message that holds both the expected name and the text that came back. For the first row with an empty result it reads: no MED.CL2 in the error "". That is enough to understand the failure without a debugger.

After the failure, each row writes the named texture into fscloud and calls the function again with the same values. The call must now return an empty string, and texture/clouds.r8 must hold "new". This shows that the name in the error is the file whose absence caused it, and that a failed attempt does not get in the way of the next one. In the 9999.5 row the same file is copied twice, which should be harmless because the second copy brings the same bytes.

The check on nowhere moves into a test about missing folders, since repeating it for every row would add nothing. The same test then creates texture/clouds.r8 without any fscloud folder and expects a non-empty error and an unchanged "old". In both of these cases I ask only for a non-empty error. The present check on nowhere asks no more than that, and I would have to confirm in the implementation whether the texture is named when a whole folder is absent.

The test that copies FRONT.CLD also gains a failure between its two existing steps. After "front" has been copied, a base of 16000 with a coverage of 5 asks for MED.CLD, which that folder does not have. The error must name MED.CLD and the bytes must still be "front", so a texture copied earlier survives a later failure. The call with 0 and 3, where nothing matches, then follows a failed call and must still return an empty string.

The setup checks use QVERIFY2 with the errorString() of QTemporaryDir, so a folder that cannot be made is reported with its own reason, and the mkdir call goes inside QVERIFY. The class comment speaks only of the empty string today, so it also has to mention the reason for a failed copy. I leave out a test for a missing texture folder, because the header does not say whether that folder is created or reported, and a test should not settle that question by guessing.

@@ -10,7 +10,8 @@
 
 // Checks how cloud_texture_files picks FSClouds texture names from cloud base and coverage, and
 // how set_cloud_texture copies the chosen file over the simulator's cloud texture, returning an
-// empty string on success or when nothing applies.
+// empty string on success or when nothing applies, and a reason when the chosen file cannot be
+// copied.
 class TestCloudTexture : public QObject {
   Q_OBJECT
  private slots:
@@ -56,9 +57,15 @@
   // files whatever their letter case.
   void copies_over_clouds_r8_whatever_the_letter_case() {
     QTemporaryDir sim;
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     test::write_file(sim.filePath(QStringLiteral("FSCloud/front.cld")), "front");
     test::write_file(sim.filePath(QStringLiteral("Texture/CLOUDS.R8")), "old");
     QCOMPARE(set_cloud_texture(sim.path(), 12000, 5), QString());
+    QCOMPARE(test::read_file(sim.filePath(QStringLiteral("Texture/CLOUDS.R8"))), QByteArray("front"));
+
+    // This folder has no MED.CLD: the error names it and the texture copied before stays.
+    const QString error = set_cloud_texture(sim.path(), 16000, 5);
+    QVERIFY2(error.contains(QLatin1String("MED.CLD")), qPrintable(error));
     QCOMPARE(test::read_file(sim.filePath(QStringLiteral("Texture/CLOUDS.R8"))), QByteArray("front"));
 
     // Nothing matches: the texture stays as it was.
@@ -66,16 +73,47 @@
     QCOMPARE(test::read_file(sim.filePath(QStringLiteral("Texture/CLOUDS.R8"))), QByteArray("front"));
   }
 
-  // Lower-case folder names are used here, and the empty fscloud folder has no MED.CL2.
+  // Each row gives the texture that its base and coverage ask for.
+  void a_missing_texture_is_reported_and_the_old_one_stays_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<QString>("texture");
+    QTest::newRow("3000, 4") << 3000.0 << 4.0 << QStringLiteral("MED.CL2");
+    QTest::newRow("12000, 5") << 12000.0 << 5.0 << QStringLiteral("FRONT.CLD");
+    QTest::newRow("-200, 1") << -200.0 << 1.0 << QStringLiteral("LIGHT.CL1");
+    // Two bands match and both ask for the same missing file.
+    QTest::newRow("9999.5, 2: both bands") << 9999.5 << 2.0 << QStringLiteral("LIGHT.CL2");
+  }
+  // Lower-case folder names are used here, and the fscloud folder is empty at first.
   void a_missing_texture_is_reported_and_the_old_one_stays() {
+    QFETCH(double, base);
+    QFETCH(double, coverage);
+    QFETCH(QString, texture);
     QTemporaryDir sim;
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     test::write_file(sim.filePath(QStringLiteral("texture/clouds.r8")), "old");
-    QDir(sim.path()).mkdir(QStringLiteral("fscloud"));
-    const QString error = set_cloud_texture(sim.path(), 3000, 4);
-    QVERIFY2(error.contains(QLatin1String("MED.CL2")), qPrintable(error));
+    QVERIFY(QDir(sim.path()).mkdir(QStringLiteral("fscloud")));
+    const QString error = set_cloud_texture(sim.path(), base, coverage);
+    QVERIFY2(error.contains(texture),
+             qPrintable(QStringLiteral("no %1 in the error \"%2\"").arg(texture, error)));
     QCOMPARE(test::read_file(sim.filePath(QStringLiteral("texture/clouds.r8"))), QByteArray("old"));
-    // A simulator folder that does not exist also yields a non-empty error.
+
+    // Supplying the file that the error names is enough for the next call to succeed.
+    test::write_file(sim.filePath(QStringLiteral("fscloud/") + texture), "new");
+    QCOMPARE(set_cloud_texture(sim.path(), base, coverage), QString());
+    QCOMPARE(test::read_file(sim.filePath(QStringLiteral("texture/clouds.r8"))), QByteArray("new"));
+  }
+
+  void a_missing_folder_is_reported() {
+    QTemporaryDir sim;
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
+    // A simulator folder that does not exist yields a non-empty error.
     QVERIFY(!set_cloud_texture(sim.filePath(QStringLiteral("nowhere")), 3000, 4).isEmpty());
+
+    // So does one without an fscloud folder, and its texture stays.
+    test::write_file(sim.filePath(QStringLiteral("texture/clouds.r8")), "old");
+    QVERIFY(!set_cloud_texture(sim.path(), 3000, 4).isEmpty());
+    QCOMPARE(test::read_file(sim.filePath(QStringLiteral("texture/clouds.r8"))), QByteArray("old"));
   }
 };
 
